A slot loses its designation when the first string of its SMBIOS structure is empty. The table walk steps over such a structure correctly, but the lookup of the designation takes the empty string for the end of all strings, so "Slot 4" as string 2 comes back as an empty text. The opposite error is possible too: a structure that states number 0, meaning no designation, can receive the text of its 256th string. String numbers should select the right text in both cases, because the designation can carry the printed slot number. Well-formed tables must give the same results as today.

The strings of an SMBIOS structure are read by two pieces of code that do not agree about where those strings end. endOfStrings looks for two zero bytes in a row and returns the offset behind them, which the loop in addSmbiosPlaces uses to reach the next structure. stringOf walks the same bytes a second time to pick out one string by its number, and it has its own stop condition: table.U8(offset) == 0 at the place where a string should begin.

For a structure whose strings all have text, both conditions mean the same thing. After the last string's zero byte comes one more zero byte, and stringOf stops exactly there. The two differ when the first string is empty. Then the strings begin with a single zero byte followed by text. endOfStrings sees a zero byte and a non-zero byte, so it goes on. stringOf sees the zero byte and gives up before it has counted anything.

Take the bytes of "\0Slot 4\0\0" with designation number 2. The first byte is zero, the text "Slot 4" occupies offsets 1 to 6 relative to the start of the strings, and the final zero bytes are at 7 and 8. Under the present lines endOfStrings finds its pair at 7 and returns 9, which is right. stringOf reads the zero at offset 0, never enters the loop body and returns "". The slot is stored without a designation, although the table contains it.

The damage is quiet, because the slot is still added with its id and addresses. Other code of the program has printedSlotNumber, which extracts a number from a designation such as "Slot 4". A lost designation therefore probably makes the resolver fall back to the raw id, which need not match the number printed on the chassis. I have not checked the order of preference there, but an empty text cannot supply a printed number in any case.

The second fault is in the counter. current in stringOf is a std::uint8_t that starts at 1. Number 0 means no string, and the function relies on current never being equal to 0. After 255 strings the increment wraps to 0, so a structure with at least 256 strings and designation number 0 gets the text of string 256. Such a structure is unusual, but the table comes from firmware and the walk sets no limit on the number of strings.

The smallest repair would be a special case at the top of stringOf: if the first byte is zero and the second is not, skip one byte and count from 2. I do not like it, because it leaves two definitions of the end of the strings in place and only adjusts one of them for a known disagreement. The better fix is to determine the end once and let the lookup work inside the bounds that were found.

So I introduce a small struct, Structure, with the formatted part, the strings as a CByteView, and the offset where the next structure begins. structureAt takes over the work of endOfStrings and also the header check that now sits in the loop. It searches for the two zero bytes from the end of the formatted part. When it finds them it knows both the extent of the strings and the next offset, so nothing has to search for the end again.

The extent needs one distinction. If the two zero bytes stand directly behind the formatted part, the structure has no strings, and the view must be empty. Otherwise the first of the two zero bytes belongs to the last string, so the view includes it and leaves out the second. With "\0Slot 4\0\0" the pair is at 7 and the view has 8 bytes. With a plain "Slot 4\0\0" the pair is at 6 and the view has 7 bytes.

stringOf then loops while begin is smaller than strings.Size(), and an empty string is just a string of length 0. For the 8-byte view, string 1 begins and ends at 0, and string 2 begins at 1 and ends at 7, so number 2 yields "Slot 4". Number 1 yields "", which is what the firmware wrote. For the plain 7-byte view, number 1 yields "Slot 4" as it does today, and number 2 finds nothing and yields "". The counter becomes a std::size_t, so it cannot come back to 0 and number 0 selects no string however many there are.

An empty string between two others is a different matter. Its zero byte directly follows the zero byte of the string before it, and these two bytes are precisely the mark that ends the strings. Nothing in the bytes tells the two meanings apart. Guessing would risk running into the next structure, so the walk keeps ending at the first pair, as endOfStrings does now. Only a leading empty string can be recognised, and that is the case I handle.

The conditions under which the walk stops have to survive the move. Today it stops when fewer than headerSize bytes remain, when the stated length is below headerSize or reaches outside the table, and when no pair of zero bytes follows. In structureAt, Part returns an empty view if the stated length does not fit, and a length below headerSize is rejected. A view of at least headerSize bytes can only exist if the header itself is inside, so the separate Has test in the loop becomes redundant. At the very end of the table U8 reads 0 as the length, which also ends the loop.

addSlot currently receives the designation as a finished std::string, and the call site computes the offset of the strings for it. With Structure at hand, addSlot can ask for the designation itself, next to the other fields that it reads. The offset arithmetic at the call disappears, and with it the chance of passing a start that does not belong to the structure. addOnboard needs no strings, so it continues to take only the formatted part. The handling of the own address and of the peers is the same apart from the name of the view.

Nothing changes for callers in the interface: addSmbiosPlaces still takes a CByteView and a SlotTables, and structures are visited in the same order. What callers can notice is a designation that used to be empty and now has its text, and an empty designation where number 0 used to pick up string 256. I also extend the comment on the structure layout, because the rule about a lone zero byte is the point that the present code gets wrong.

A test should pin down a type 9 structure with the strings "\0Slot 4\0\0" and designation number 2, expecting "Slot 4", followed by another structure, to show that the walk continues at the right offset. A second case should have 256 short strings and number 0, expecting an empty designation. It is also worth covering a structure without strings, a number beyond the last string, and a table cut off before the second zero byte, since these exercise the bounds that structureAt now sets.

@@ -25,7 +25,9 @@
 constexpr std::size_t entry64TableSize = 0x0C;
 constexpr std::size_t entry64TableAddress = 0x10;
 
-// A structure begins with type, length of its formatted part, and handle. Its strings follow.
+// A structure begins with type, length of its formatted part, and handle. Its strings follow, each
+// with a zero byte behind it, and one more zero byte ends them. Without strings there are two zero
+// bytes. A lone zero byte in front of other strings is an empty first string, not the end.
 constexpr std::size_t headerType = 0;
 constexpr std::size_t headerLength = 1;
 constexpr std::size_t headerSize = 4;
@@ -77,27 +79,38 @@
                                   std::uint32_t{bytes.U8(2)} << 8U | bytes.U8(3));
 }
 
-// String `number` of a structure whose strings begin at `offset`; the first has number 1, and 0
-// means no string.
-std::string stringOf(CByteView table, std::size_t offset, std::uint8_t number) {
-    for (std::uint8_t current = 1; table.U8(offset) != 0; ++current) {
-        std::size_t end = offset;
-        while (table.U8(end) != 0) {
+// One structure of the table.
+struct Structure {
+    CByteView formatted;  // as long as its header states
+    CByteView strings;    // each with its zero byte; empty when there are none
+    std::size_t end = 0;  // offset in the table behind the two zero bytes
+};
+
+// String `number` of a structure; the first has number 1, and 0 means no string. Empty strings
+// count.
+std::string stringOf(const Structure& structure, std::uint8_t number) {
+    const CByteView strings = structure.strings;
+    std::size_t begin = 0;
+    // The counter is wider than `number`, so that it never wraps to 0.
+    for (std::size_t current = 1; begin < strings.Size(); ++current) {
+        std::size_t end = begin;
+        while (strings.U8(end) != 0) {
             ++end;
         }
         if (current == number) {
-            const auto bytes = table.Inside(offset, end - offset);
+            const auto bytes = strings.Inside(begin, end - begin);
             return printableText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         }
-        offset = end + 1;
+        begin = end + 1;
     }
     return "";
 }
 
-void addSlot(CByteView structure, std::string designation, SlotTables& tables) {
-    SmbiosSlot slot{.id = structure.U16(slotId),
-                    .inUse = structure.U8(slotUsage) == slotInUse,
-                    .designation = std::move(designation),
+void addSlot(const Structure& structure, SlotTables& tables) {
+    const CByteView formatted = structure.formatted;
+    SmbiosSlot slot{.id = formatted.U16(slotId),
+                    .inUse = formatted.U8(slotUsage) == slotInUse,
+                    .designation = stringOf(structure, formatted.U8(slotDesignation)),
                     .addresses = {}};
     // Firmware states the address of the host bridge for a free slot without an address.
     const auto add = [&slot](const std::optional<PciAddress>& address) {
@@ -105,9 +118,9 @@
             slot.addresses.push_back(*address);
         }
     };
-    add(addressAt(structure, slotAddress));
-    for (std::size_t peer = 0; peer < structure.U8(slotPeerCount); ++peer) {
-        add(addressAt(structure, slotPeers + peer * slotPeerSize));
+    add(addressAt(formatted, slotAddress));
+    for (std::size_t peer = 0; peer < formatted.U8(slotPeerCount); ++peer) {
+        add(addressAt(formatted, slotPeers + peer * slotPeerSize));
     }
     tables.slots.push_back(std::move(slot));
 }
@@ -119,11 +132,21 @@
     }
 }
 
-// The offset behind the two zero bytes that end the strings. The strings begin at `offset`.
-std::optional<std::size_t> endOfStrings(CByteView table, std::size_t offset) noexcept {
-    for (; table.Has(offset, 2); ++offset) {
-        if (table.U16(offset) == 0) {
-            return offset + 2;
+// The structure at `offset`. Returns no value when its length is too small for a header or it is
+// not wholly inside the table.
+std::optional<Structure> structureAt(CByteView table, std::size_t offset) noexcept {
+    const CByteView formatted = table.Part(offset, table.U8(offset + headerLength));
+    if (formatted.Size() < headerSize) {
+        return std::nullopt;
+    }
+    const std::size_t begin = offset + formatted.Size();
+    for (std::size_t zeros = begin; table.Has(zeros, 2); ++zeros) {
+        if (table.U16(zeros) == 0) {
+            // The first of the two zero bytes belongs to the last string, if there is one.
+            const std::size_t size = zeros == begin ? 0 : zeros + 1 - begin;
+            return Structure{.formatted = formatted,
+                             .strings = table.Part(begin, size),
+                             .end = zeros + 2};
         }
     }
     return std::nullopt;
@@ -142,27 +165,20 @@
 
 void addSmbiosPlaces(CByteView table, SlotTables& tables) {
     std::size_t offset = 0;
-    while (table.Has(offset, headerSize)) {
-        const CByteView structure = table.Part(offset, table.U8(offset + headerLength));
-        const auto next = endOfStrings(table, offset + structure.Size());
-        if (structure.Size() < headerSize || !next) {
-            return;
-        }
-        switch (structure.U8(headerType)) {
+    while (const auto structure = structureAt(table, offset)) {
+        switch (structure->formatted.U8(headerType)) {
             case typeSlot:
-                addSlot(structure,
-                        stringOf(table, offset + structure.Size(), structure.U8(slotDesignation)),
-                        tables);
+                addSlot(*structure, tables);
                 break;
             case typeOnboard:
-                addOnboard(structure, tables);
+                addOnboard(structure->formatted, tables);
                 break;
             case typeEnd:
                 return;
             default:
                 break;
         }
-        offset = *next;
+        offset = structure->end;
     }
 }
 
